The tutorial hand does not switch cleanly between gestures. If a tap starts during a swipe, the hand keeps sweeping back and forth while it taps. If the hand is moved to a widget during a swipe, the finger goes on pressing and lifting. A swipe stopped while the hand is still growing leaves it too small, or even invisible, for the next move or tap. A swipe started mid-tap keeps the enlarged wrist.

Each new gesture should end the previous swipe, and killing or stopping the animation should leave the hand at normal size. A tap must still be able to play while the hand travels to its target.

The hand has two rectangles, and both keep state between gestures: the outer one has an anchored position and a scale, the wrist has a scale. `_handAnimSequence` holds whichever look rhythm is running. Every gesture method has to deal with what the previous one left behind, and at present each of them clears only part of it.

The most visible fault is a tap that starts during a swipe. `AnimateHandTapping` kills the tweens on the wrist's Transform and replaces the sequence, but it does not touch the swipe's travel. That travel is an `AnchorMove` on the outer rectangle with `SetLoops(-1)`, so it never ends by itself. The finger then taps while the hand sweeps from `start` to `end` and jumps back every 2 seconds.

I cannot fix that by having the tap kill everything bound to the outer rectangle. The file comment says that a tap may play while the hand still travels to its target, and callers probably rely on this by asking for an animated move and then a tap. Such a move is also an anchored position tween on the same element, so `Kill(hand)` would stop the approach halfway. The tap needs a way to end a swipe's travel and leave a move's travel alone.

A boolean member would record which kind of travel is running, but the class is declared in the header and I want to keep this change inside the implementation. The tween system already offers a way to tell them apart, because `Kill` finds tweens by the object they are bound to and `SetTarget` chooses that object. If the swipe's travel is bound to the wrist's RectTransform, `Kill(Wrist())` reaches the swipe and `Kill(hand)` still reaches a move.

The wrist's RectTransform is a safe choice of target. It is a different object from the wrist's Transform, to which scale tweens are bound, so the two kills do not interfere. The wrist is a child of the outer rectangle and is destroyed with it, so the travel's setter does not outlive the element it writes to. I leave the look sequence's own binding alone, because its callbacks capture `this`.

`MoveHandToTarget` has the reverse problem. It stops the swipe's travel today, since that is bound to the hand, but the look sequence goes on pressing and lifting the finger over the new target. The sequence cannot be killed on every move, because a tap that is already running currently survives a move and should continue to do so. `Kill` returns how many tweens it reached, so a positive count for `Kill(Wrist())` means a swipe was running. Only in that case do I call `KillSequence` and go back to the default look.

That test relies on one invariant: while the swipe's travel is alive, `_handAnimSequence` is the swipe's sequence. It holds because each method that replaces or kills the sequence also kills the travel. The tap kills the travel before it builds its own sequence, a move kills both, and `KillHandAnimation` kills both.

The next fault concerns scale. A swipe sets the outer scale to 0 and grows it to 1 with a tween on the Transform. `KillHandAnimation` kills that tween where it stands, and `StopHandAnimation` restores only the wrist's scale. If the stop arrives before the first tween update, the outer scale remains 0. A later move or tap activates the hand but does not set the outer scale, so the hand is active and cannot be seen. With the new code the same calls leave the outer scale at 1, and the next tap is drawn at its proper size.

The wrist has a similar problem in the other direction. A tap sets the wrist to `TapScale`, which is 1.2, and its sequence brings it back to 1. If a swipe follows at once, the present code kills that sequence and never resets the wrist, so the whole swipe is drawn 1.2 times too large. In the new code the swipe begins with `KillHandAnimation`, which sets the wrist to 1 before the swipe sets its own starting state.

Starting the swipe that way also corrects a swipe repeated during its own growth. The present code kills tweens on the RectTransform only, so the earlier growth tween is still alive when the scale is set to 0. Standalone tweens are kept in creation order and a tween reads its start value on its first update. The old growth therefore writes its scale first, and the new one starts from that value instead of 0.

I put the two scale resets in `KillHandAnimation` and not only in `StopHandAnimation`, because a killed hand stays in use and nothing in a later move would repair its size. A small helper kills the scale tweens of a Transform and sets the scale to 1, and it is used for both rectangles. This is a visible change for anyone who kills a tap or a growing swipe, since the hand snaps to normal size. Its position, its look and its visibility are left as they are, which fits the promise to leave the hand where it is.

A move or a tap does not cut the growth short. That tween ends at 1 by itself, so letting it finish gives the right size without a jump. Only the methods that kill the growth have to supply the final scale.

As an example, take a swipe from (0, 0) to (200, 0) and a tap that begins when the hand is at x = 150. Under the present lines the hand runs on to 200, jumps back to 0 and repeats while the finger taps. Under the new lines it stays at 150 and taps there. The tap still does not choose a position, so a caller who wants a particular widget moves the hand first. The tutorial controller only starts a swipe and later stops the hand, and both calls keep their meaning.

Tests should pin down each transition. After a swipe and then a tap, the anchored position must stay constant over more than 2 seconds. After a swipe and then a move, the look must stay at `Default` and the hand must reach the target. After a swipe stopped at once, the outer scale must be 1, and after a tap followed by a swipe the wrist scale must be 1. The case to guard most carefully is an animated move followed by a tap, where the hand must still arrive while the tap's look changes, together with a tap followed by a move, where the tap must go on.

@@ -5,6 +5,11 @@
  * sequence held in `_handAnimSequence`, so tapping and swiping replace each other's rhythm. A tap
  * is normally preceded by a move, since tapping does not position the hand, while swiping sets its
  * own start and end.
+ *
+ * The tweens are told apart by the object they are bound to. A move to a target is bound to the
+ * outer RectTransform, the endless travel of a swipe to the wrist's RectTransform, and the scales
+ * to the Transforms. So a tap can end a swipe and still let a move arrive. While a swipe's travel
+ * is alive, `_handAnimSequence` is that swipe's: whatever ends one must end the other.
  */
 #include "game/tutorial/TutorialHand.h"
 
@@ -31,6 +36,13 @@
     // widget.
     image.SetRaycastTarget(false);
     return image.GetGameObject();
+}
+
+// Ends the scale tweens of `transform` and gives it its normal size, which a tween killed midway
+// would never reach.
+void SettleScale(engine::TweenSystem& tweens, engine::Transform& transform) {
+    tweens.Kill(transform);
+    transform.SetLocalScale(glm::vec3(1.0f));
 }
 
 }  // namespace
@@ -62,9 +74,15 @@
 void TutorialHand::MoveHandToTarget(const engine::RectTransform& target, glm::vec2 relative,
                                     bool animate) {
     engine::RectTransform& hand = HandRect();
+    engine::TweenSystem& tweens = engine::TweenSystem::Of(*this);
     // A move or swipe still running would go on writing the position and pull the hand off its new
-    // target.
-    engine::TweenSystem::Of(*this).Kill(hand);
+    // target. A swipe takes its look rhythm with it, while the rhythm of a tap plays on during the
+    // move. A swipe's growth may finish by itself: it ends at the normal size.
+    if (tweens.Kill(Wrist()) > 0) {
+        KillSequence();
+        SetDisplayedHandState(HandState::Default);
+    }
+    tweens.Kill(hand);
     const engine::RectTransform* parent = hand.ParentRect();
     const engine::Rect area = target.CanvasRect();
     const engine::Rect frame = parent != nullptr ? parent->CanvasRect() : engine::Rect{};
@@ -86,6 +104,9 @@
 void TutorialHand::AnimateHandTapping() {
     engine::TweenSystem& tweens = engine::TweenSystem::Of(*this);
     engine::Transform& wrist = Wrist().GetTransform();
+    // The travel of a swipe never ends by itself and would carry the tapping hand along. A move to
+    // a target is bound to the outer rectangle and is left to arrive.
+    tweens.Kill(Wrist());
     tweens.Kill(wrist);
     SetDisplayedHandState(HandState::Default);
     wrist.SetLocalScale(glm::vec3(TapScale));
@@ -101,17 +122,22 @@
 }
 
 void TutorialHand::AnimateHandSwiping(glm::vec2 start, glm::vec2 end) {
+    // Also settles both scales: a tap cut short would leave the wrist enlarged for the whole
+    // swipe, and the growth of an earlier swipe would overwrite the zero scale set below.
+    KillHandAnimation();
     engine::TweenSystem& tweens = engine::TweenSystem::Of(*this);
     engine::RectTransform& hand = HandRect();
-    tweens.Kill(hand);
     hand.GetGameObject().SetActive(true);
     hand.GetTransform().SetLocalScale(glm::vec3(0.0f));
     tweens.Scale(hand.GetTransform(), 1.0f, kSwipeGrowSeconds).SetEase(engine::Ease::OutBack);
     hand.SetAnchoredPosition(start);
     // One pass lasts 2 seconds, the same as the look sequence below (1.5 pressed + 0.5 lifted).
     // Keep these sums equal, or the finger will lift at a different point of each pass.
-    AnchorMove(hand, end, SwipeSeconds).SetLoops(-1);
-    KillSequence();
+    engine::Tween travel = AnchorMove(hand, end, SwipeSeconds);
+    travel.SetLoops(-1);
+    // Bound to the wrist's rectangle instead of the hand's, so that a tap or a move can find the
+    // travel of a swipe without mistaking a move for it. The wrist dies with the hand.
+    travel.SetTarget(Wrist());
     _handAnimSequence = tweens.CreateSequence();
     _handAnimSequence.AppendCallback([this] { SetDisplayedHandState(HandState::FingerDown); })
         .AppendInterval(kSwipeHoldSeconds)
@@ -124,19 +150,20 @@
 
 void TutorialHand::KillHandAnimation() {
     engine::TweenSystem& tweens = engine::TweenSystem::Of(*this);
+    // A move is bound to the hand's rectangle, the travel of a swipe to the wrist's.
     tweens.Kill(HandRect());
+    tweens.Kill(Wrist());
+    KillSequence();
     // The swipe's growth is a tween on the Transform, not on the RectTransform, so it needs a kill
-    // of its own.
-    tweens.Kill(HandRect().GetTransform());
-    KillSequence();
+    // of its own. Cut short, it leaves the hand too small, or invisible if it had not yet begun.
+    SettleScale(tweens, HandRect().GetTransform());
+    // A tap stopped midway leaves the wrist somewhere between 1 and 1.2.
+    SettleScale(tweens, Wrist().GetTransform());
 }
 
 void TutorialHand::StopHandAnimation() {
-    engine::TweenSystem::Of(*this).Kill(Wrist().GetTransform());
     KillHandAnimation();
     SetDisplayedHandState(HandState::Default);
-    // A tap stopped midway leaves the wrist somewhere between 1 and 1.2.
-    Wrist().GetTransform().SetLocalScale(glm::vec3(1.0f));
     HandRect().GetGameObject().SetActive(false);
 }
 
